The ReadMemory tests leave parts of its failure contract loose. A refused block and a size reply for another area pass on any CommError, although Sync is the documented code. A short block is tried only in the middle of a 1024-byte area, not in a cut last block or with no digits. The largest permitted size is not shown to be accepted, and ReadMemorySize is not called directly. Please pin these down, including the register's own refusal code, so that a damaged dump or a misreported refusal cannot slip through. ReadMemory itself stays as it is.

ReadMemory promises that an area comes whole or not at all, so the failing paths matter as much as the successful ones. Its header says that a block for another place, a block with too few digits and a refused block all throw CommError(16), which the enum calls Sync. The tests I am looking at check that promise unevenly, and I want them to hold the code to what the header says.

The weakest checks are the two EXPECT_THROW lines. With a size reply that names area 2 when area 1 was asked for, and with a refused second block, the test is satisfied by any CommError. If ReadMemory started to throw CommError(10), which means that no reply came, both tests would still pass. A caller would then report a dead line for a register that had answered, so the code is worth asserting.

The short-block test does check for 16, but with one input only: a 1024-byte area whose block at offset 256 brings 255 digits instead of 256. Each block before the end of that area needs the full 128 bytes, so this input says nothing about how many digits a cut last block needs. A check that compared only against a fixed count, or that skipped the last block, could satisfy it or fail it for the wrong reason.

The cut last block is where I expect a mistake to hide. In a 200-byte area the block at offset 128 has 72 bytes left, so it needs 144 digits. If the reply brings 143 digits, the last byte has only half its value, and the header's rule makes that an error. The present input never reaches this arithmetic, while the new input of size 200, offset 128 and 143 digits tests exactly that.

I turn the test into a small table of area size, offset of the short block and digit count. The existing input stays as the first row, so no check is lost. The other rows are a last full block at offset 896 with no digits after its header, the 143-digit block, and a one-byte area whose only block brings a single digit. The last two stand right at the boundary, one digit below what is needed.

The expected number of writes has to follow the row, because the fixed 4u fits only offset 256. Reading stops at the short block, so the count is the size request, plus the blocks before it, plus the short block itself: 2 plus the offset divided by 128. That gives 4 for offset 256, as today, then 9 for offset 896, 3 for offset 128 and 2 for offset 0. Each row also gets its own CommandHarness, so the writes of one row cannot leak into the next.

Several places now need the same try and catch, so I put it into one function, ExpectSync, which runs a read and requires CommError::Sync. EXPECT_THROW cannot do this, because it checks the type of an exception and not its code field. The function uses ADD_FAILURE rather than FAIL, so a read that is wrongly accepted is reported and the write count after it is still checked. An exception of another type is not caught there, and GoogleTest reports it as a failure.

For the refused block, the code that is thrown is only half of the story. The caller gets Sync, but the reason the register gave is code 9, and the header points callers to LastVerdict() for refusals. I therefore assert that the verdict is Refused with code 9 after the throw. I prefer the verdict to the process-wide last error code, because ECRProtocol warns that another exchange or link may have set that one. Three writes, for the size request and two blocks, show that reading ends at the refusal.

ReadMemorySize is public and has a contract of its own, so I also call it directly. An accepted reply of 1024 for area 4 must return 1024 with an accepted verdict. A refusal must return 0, which a caller cannot tell from an empty area by the value alone. The test therefore checks that the verdict is Refused with code 4, and that exactly the two size requests went out.

The direct call also has to reject answers it cannot use. The header names two kinds, another area and no number, and I take one reply of the first kind and three of the second: an empty size, "12k" and "abc". Each must give Sync after a single write. I leave negative and oversized numbers out of this test, because the header gives the range check to ReadMemory, and what ReadMemorySize returns for them is not promised.

The upper limit needs a check from the accepting side. A limit that was one too low, or a comparison that excluded kMaxMemorySize itself, would refuse an area of exactly 16 MiB without being noticed. Reading such an area in full would take 131072 blocks of 128 bytes, which is far too much for a unit test. Shrinking the limit for tests is not an option either, since it is a constant of ECRGraphicsCommands.

Instead, the register answers with the largest size and then refuses the first block. Both a refused size and a refused block end in Sync, so the exception alone proves nothing here. The payloads do: if the size is believed, the size request is followed by a block request for offset 0, and if it is rejected, the size request stands alone. Comparing the complete list of payloads separates the two outcomes at the cost of two exchanges.

I considered checking the progress record on these failing reads as well and decided against it. The header says what is reported when a read runs to its end, but it does not clearly say whether a percentage is reported for a block that then proves too short. An assertion there would fix a detail that nobody has promised. The comment at the top of the file does need a small correction, since it says only that these failures throw, and it should now name Sync and mention ReadMemorySize.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it stands. If one fails, the first thing to compare is the header's wording with the code in ReadMemory, and not the test's numbers. The new cases keep to the existing scripted harness and the existing reply helpers, so no other file has to change for them.

@@ -4,7 +4,8 @@
  * decoded into the buffer, and the last block is cut to the area size. The progress callback
  * records -1 first, then a percent before each block, then 100. Replies that name another area or
  * offset throw Sync. A block that is short, a size that is implausible, or a block that is refused
- * throws as well. A refused size returns empty with size 0.
+ * throws Sync as well. A refused size returns empty with size 0. ReadMemorySize is also called on
+ * its own.
  */
 #include "CommandHarness.h"
 
@@ -58,6 +59,18 @@
 {
     // The block request names the area, a block length of 128, and the offset ended by TAB.
     return "$q" + std::to_string(area) + US + "128" + US + std::to_string(offset) + TAB;
+}
+
+// Runs a read that must end in CommError::Sync (16), the code for a reply that does not answer its
+// command. EXPECT_THROW would accept any other CommError too.
+void ExpectSync(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the reply was accepted";
+    } catch (const CommError& e) {
+        EXPECT_EQ(e.code, CommError::Sync);
+    }
 }
 
 class MemoryReadTest : public ::testing::Test {
@@ -184,25 +197,35 @@
 
 TEST_F(MemoryReadTest, AShortBlockIsAnErrorNotZeros)
 {
-    h.ReplyWith([](const std::string& request) {
-        if (request == "$q2" + US) {
-            return SizeReply(2, "1024");
-        }
-        const int offset = std::stoi(request.substr(("$q2" + US + "128" + US).size()));
-        const std::string hex = Hex(offset, 128);
-        // The block at offset 256 lacks its last hex digit.
-        return "$Q2" + US + std::to_string(offset) + TAB + (offset == 256 ? hex.substr(0, 255) : hex);
-    });
-    std::int32_t size = 0;
-    try {
-        h.device.ReadMemory(2, size);
-        FAIL() << "a short block was accepted";
-    } catch (const CommError& e) {
-        EXPECT_EQ(e.code, 16);
-    }
-    // Reading stops at the short block: the size request and blocks 0, 128 and 256 make four
-    // writes.
-    EXPECT_EQ(h.port.writes.size(), 4u);
+    struct Case {
+        int size;
+        int shortOffset;  // the block that comes with too few digits
+        int digits;       // how many hex digits it brings
+    };
+    const Case cases[] = {
+        {1024, 256, 255},  // the last digit is missing
+        {1024, 896, 0},    // nothing follows the header
+        {200, 128, 143},   // the 72 bytes left of the area need 144 digits
+        {1, 0, 1},         // half of the only byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " short at " + std::to_string(c.shortOffset));
+        CommandHarness local;
+        local.ReplyWith([&c](const std::string& request) {
+            if (request == "$q2" + US) {
+                return SizeReply(2, std::to_string(c.size));
+            }
+            const int offset = std::stoi(request.substr(("$q2" + US + "128" + US).size()));
+            const std::string hex = Hex(offset, 128);
+            return "$Q2" + US + std::to_string(offset) + TAB +
+                   (offset == c.shortOffset ? hex.substr(0, static_cast<std::size_t>(c.digits)) : hex);
+        });
+        std::int32_t size = 0;
+        ExpectSync([&] { local.device.ReadMemory(2, size); });
+        // Reading stops at the short block: for offset 256, the size request and blocks 0, 128 and
+        // 256 make four writes.
+        EXPECT_EQ(local.port.writes.size(), 2u + static_cast<std::size_t>(c.shortOffset / 128));
+    }
 }
 
 // A block that names another area or offset than the one asked for (a late
@@ -247,8 +270,33 @@
     // The size reply names area 2 while area 1 was asked for, so no block request follows.
     h.Reply(SizeReply(2, "1024"));
     std::int32_t size = 0;
-    EXPECT_THROW(h.device.ReadMemory(1, size), CommError);
+    ExpectSync([&] { h.device.ReadMemory(1, size); });
     EXPECT_EQ(h.port.writes.size(), 1u);
+}
+
+TEST_F(MemoryReadTest, TheSizeCanBeAskedAlone)
+{
+    h.Reply(SizeReply(4, "1024"));
+    h.ReplyError("$q", 4);
+    EXPECT_EQ(h.device.ReadMemorySize(4), 1024);
+    EXPECT_TRUE(h.device.LastVerdict().IsAccepted());
+    // A refusal reads as 0, like an empty area; only the verdict tells the two apart.
+    EXPECT_EQ(h.device.ReadMemorySize(5), 0);
+    EXPECT_EQ(h.device.LastVerdict().kind, ECRVerdict::Kind::Refused);
+    EXPECT_EQ(h.device.LastVerdict().code, 4);
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{"$q4" + US, "$q5" + US}));
+}
+
+TEST_F(MemoryReadTest, ASizeAskedAloneMustNameItsAreaAndBeANumber)
+{
+    for (const std::string& reply :
+         {SizeReply(2, "1024"), SizeReply(1, ""), SizeReply(1, "12k"), SizeReply(1, "abc")}) {
+        SCOPED_TRACE(reply);
+        CommandHarness local;
+        local.Reply(reply);
+        ExpectSync([&] { local.device.ReadMemorySize(1); });
+        EXPECT_EQ(local.port.writes.size(), 1u);
+    }
 }
 
 TEST_F(MemoryReadTest, ARefusedSizeReadsNothingAndKeepsTheRefusal)
@@ -270,7 +318,11 @@
     // size, this throws.
     h.ReplyError("$q", 9);
     std::int32_t size = 0;
-    EXPECT_THROW(h.device.ReadMemory(1, size), CommError);
+    ExpectSync([&] { h.device.ReadMemory(1, size); });
+    // The caller gets Sync; the register's own code stays in the verdict.
+    EXPECT_EQ(h.device.LastVerdict().kind, ECRVerdict::Kind::Refused);
+    EXPECT_EQ(h.device.LastVerdict().code, 9);
+    EXPECT_EQ(h.port.writes.size(), 3u);
 }
 
 TEST_F(MemoryReadTest, AnImplausibleSizeIsRefusedBeforeReading)
@@ -291,4 +343,15 @@
     }
 }
 
+TEST_F(MemoryReadTest, TheLargestPlausibleSizeIsBelieved)
+{
+    // Reading 16 MiB would take 131072 blocks, so the first one is refused: that it was asked for
+    // at all shows that the size was believed.
+    h.Reply(SizeReply(0, std::to_string(ECRGraphicsCommands::kMaxMemorySize)));
+    h.ReplyError("$q", 9);
+    std::int32_t size = 0;
+    ExpectSync([&] { h.device.ReadMemory(0, size); });
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{"$q0" + US, BlockRequest(0, 0)}));
+}
+
 }  // namespace
